The support search tests leave real match situations unchecked. In the broad random test only the home side ever scores, so no home attacker is searched for while his side is behind, and no away attacker while his is ahead. The tests also search one attacker at a time, while the team shape weighs the cells of several together, and none places an attacker deliberately in a corner or on a line. Please cover both sides ahead and behind up to the final whistle, several attackers at once, and the pitch's edges, keeping every existing check.

The random test of the support search sets `m->stats[0].goals` to `caso % 3` and leaves the away side's goals alone. The home side is therefore level or ahead in every one of its cases, and the away side is level or behind. The score matters here, because the header describes the advance weight in `ApoioDaForma` as including the side's urgency, and `urgency` as positive when the side asked about leads. Each side is thus tried in only one half of the range.

The effect is easiest to see with values. In `caso` 6 the present lines give 0-0. With the away side's goals taken from `caso / 3 % 3`, the same case is 0-2, and the home attackers are searched while two goals down. In `caso` 5 the score goes from 2-0 to 2-1, so the away side is still behind. The home side's goals keep their present value in every case, which means that home leads remain covered.

That alone doesn't reach the extremes. The same test sets the clock to `60.0f * caso`, so its 40 cases stop at 2340 seconds, short of half time. The advance term is scaled by the urgency of the other side times `params[57]`, plus 1, and a side well ahead late in a match can push that factor to zero or below. I want a separate test that crosses each scoreline up to 2-2 with the clock at 0, 2700 and 5400 seconds.

In that test `caso` 20 is 2-0 at 5400 seconds. The default `params[57]` is 2, and the urgency of a side two goals up at the final whistle is probably 1. The factor is then -1 for the home side, so its advance should be worth nothing, and 3 for the away side. `caso` 24 is 0-2 at the same moment and swaps the roles. With 27 cases and three attackers a side, both signs get a fair number of positions.

A test like this can quietly stop covering what it was written for, for instance if the default value of `params[57]` changes. So it also counts, for each side, the cases where the factor is at most zero and those where it is above 1, and requires at least one of each. The factor is computed from the match's own `urgency` and `params`, so no second copy of the urgency rule ends up in the test.

The second gap is in how the search is called. The existing tests go through `support_search`, one attacker after another. The match header says that the search has three parts precisely so that the cells of every supporting attacker of an update are weighed together: `janela_de_apoio` for each attacker, one `pesar_pedidas`, then `melhor_celula` for each. The difference is real: in a joint search no cell has its weight yet when the second window is formed, while in consecutive searches some may already have one.

I considered reaching this path through `team_shape` and comparing the targets. That would mix in formation spots, the offside limit and the choice of who supports, and a failure would not say which of them went wrong. The three parts are public members with documented roles, so `confere_buscas_juntas` calls them directly in the order the header gives. It starts from a fresh `apoio_para` and an empty `pedidas`, which are this update's only shared values.

The joint test uses six attackers from each side over 60 cases. In even cases they stay wherever `espalhar_jogador` put them. In odd cases they are pulled within 6 m of the centre spot along each axis, so that their windows share many cells and the same cell is asked for more than once. The test of fast defenders in front of the goal is also worth repeating jointly, since it was built to catch a cut that is too tight. There I collect the two attackers as they are searched singly, and then search them as a pair.

The third gap is the pitch's edge. Random positions do fall near it from time to time, but nothing places an attacker there on purpose. The header's note that a window's row is read whole, into lanes past the last cell that must never be used, makes the corners the natural place for a mistake. An attacker at x 52 has only half a metre of pitch beyond him, so part of his 18 m reach lies outside.

For that test I take the four corners at (±52, ±33.5) and one point on each line, for one attacker of each side, with the formation point exactly where he stands. A formation point out there favours nearby cells, so a cell wrongly taken from beyond the edge has a real chance of winning. A point near the centre would always pull the choice inward and hide the error. Besides agreeing with the plain search, the chosen cell must lie inside the pitch and within 18.001 m of the attacker, the extra millimetre being room for rounding in `std::hypot`.

These tests would repeat a sequence that already stands in four places: run `support_search`, run `celula_de_referencia`, compare x and y. So `confere_celula` does the comparison, and `confere_busca` runs the single search and returns the cell it found. The return value lets the tie test keep its own condition that the winner is below the axis. Each comparison remains an exact `EXPECT_EQ`, because both sides give cell centres and a tolerance would only hide a wrong choice.

Moving the random placement into `espalhar_jogador` needs some care, because the order of draws is part of what a seed means. The broad test draws energy and presence after each player's position and velocity, so the helper handles one player rather than all 22. The loop then draws in the same order as now. `ponto_sorteado` also draws x before y in separate statements, so the existing formation points don't move either.

Failure messages have to stay useful once the comparisons sit in one function. The case and the player are still printed. The test that searches the same attacker twice also names the repetition today, and it keeps that through a `SCOPED_TRACE`. The joint search has its own trace, so in the test that runs both ways a failure tells which way it came from. In the tie test the case number is simply 0, since the player already identifies the entry.

Nothing in the engine needs to change. The new tests expect nothing beyond what the plain search computes and what the header documents for the three parts. What they should pin down is that agreement in the situations a match really produces: either side behind or ahead, several windows open at once, and a window that runs off the pitch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/busca_de_apoio.h"
 #include "tests/engine/motor_comum.h"
@@ -52,6 +53,63 @@
     }
 }
 
+// Puts player j anywhere on the pitch, running at up to 7 m/s along each axis.
+void espalhar_jogador(Match& m, size_t j, Gerador& g) {
+    m.x[j] = 105.0f * g.uniforme() - 52.5f;
+    m.y[j] = 68.0f * g.uniforme() - 34.0f;
+    m.vx[j] = 14.0f * g.uniforme() - 7.0f;
+    m.vy[j] = 14.0f * g.uniforme() - 7.0f;
+}
+
+// A formation point within 15 m of the centre spot along each axis.
+Ponto ponto_sorteado(Gerador& g) {
+    const float x = 30.0f * g.uniforme() - 15.0f;
+    const float y = 30.0f * g.uniforme() - 15.0f;
+    return {x, y};
+}
+
+// One attacker's search, around the formation point F.
+struct Busca {
+    int jogador;
+    Ponto F;
+};
+
+// The cell that the engine found must be the plain search's.
+void confere_celula(const Match& m, int caso, const Busca& b, Ponto achada) {
+    float rx = 0, ry = 0;
+    celula_de_referencia(m, b.jogador, b.F.x, b.F.y, rx, ry);
+    EXPECT_EQ(achada.x, rx) << caso << ' ' << b.jogador;
+    EXPECT_EQ(achada.y, ry) << caso << ' ' << b.jogador;
+}
+
+// The whole search for one attacker, checked; gives the cell found.
+Ponto confere_busca(Match& m, int caso, const Busca& b, Match::ApoioDaForma& apoio) {
+    Ponto achada;
+    m.support_search(b.jogador, b.F.x, b.F.y, achada.x, achada.y, apoio);
+    confere_celula(m, caso, b, achada);
+    return achada;
+}
+
+// Several attackers of one side searched as the team shape does it: every window first,
+// then the cells of all of them weighed at once, then the best cell of each.
+void confere_buscas_juntas(Match& m, int caso, const std::vector<Busca>& buscas) {
+    SCOPED_TRACE("buscas juntas");
+    Match::ApoioDaForma apoio = m.apoio_para(buscas.front().jogador / 11);
+    std::array<uint16_t, 10> pedidas{};
+    std::vector<Match::JanelaDeApoio> janelas(buscas.size());
+    for (size_t k = 0; k < buscas.size(); ++k) {
+        const Busca& b = buscas[k];
+        m.janela_de_apoio(b.jogador, b.F.x, b.F.y, apoio, pedidas, janelas[k]);
+    }
+    m.pesar_pedidas(apoio, pedidas);
+    for (size_t k = 0; k < buscas.size(); ++k) {
+        const Busca& b = buscas[k];
+        Ponto achada;
+        m.melhor_celula(janelas[k], apoio, b.F.x, b.F.y, achada.x, achada.y);
+        confere_celula(m, caso, b, achada);
+    }
+}
+
 // The home side's number 2 holds the ball at (-5, 0).
 void casa_com_a_bola_em_menos_5(Match& m) {
     m.ball_state = EstadoDaBola::Dominada;
@@ -70,27 +128,19 @@
     Gerador g = Gerador::novo(99);
     for (int caso = 0; caso < 40; ++caso) {
         for (size_t j = 0; j < 22; ++j) {
-            m->x[j] = 105.0f * g.uniforme() - 52.5f;
-            m->y[j] = 68.0f * g.uniforme() - 34.0f;
-            m->vx[j] = 14.0f * g.uniforme() - 7.0f;
-            m->vy[j] = 14.0f * g.uniforme() - 7.0f;
+            espalhar_jogador(*m, j, g);
             m->energy[j] = 0.25f + 0.75f * g.uniforme();
             m->on_pitch[j] = g.uniforme() < 0.9f;
         }
         m->x[5] = 0.1f;  // one player right on a cell centre's distance guard
         m->stats[0].goals = caso % 3;
+        m->stats[1].goals = caso / 3 % 3;  // either side ahead, by one or two
         m->clock = 60.0f * static_cast<float>(caso);
         // One scratch per side for the whole update, as the team shape uses it: later
         // attackers find some of their cells weighed already.
         Match::ApoioDaForma apoios[2] = {m->apoio_para(0), m->apoio_para(1)};
         for (int i : {5, 7, 9, 16, 18, 20}) {
-            const float fx = 30.0f * g.uniforme() - 15.0f, fy = 30.0f * g.uniforme() - 15.0f;
-            Match::ApoioDaForma& apoio = apoios[i / 11];
-            float tx = 0, ty = 0, rx = 0, ry = 0;
-            m->support_search(i, fx, fy, tx, ty, apoio);
-            celula_de_referencia(*m, i, fx, fy, rx, ry);
-            EXPECT_EQ(tx, rx) << caso << ' ' << i;
-            EXPECT_EQ(ty, ry) << caso << ' ' << i;
+            confere_busca(*m, caso, {i, ponto_sorteado(g)}, apoios[i / 11]);
         }
     }
 }
@@ -112,12 +162,8 @@
         float fx;
     } casos[] = {{5, 10.0f}, {7, 20.0f}, {9, 35.0f}};
     for (const auto& caso : casos) {
-        float tx = 0, ty = 0, rx = 0, ry = 0;
-        m->support_search(caso.jogador, caso.fx, 0.0f, tx, ty, apoio);
-        celula_de_referencia(*m, caso.jogador, caso.fx, 0.0f, rx, ry);
-        EXPECT_EQ(tx, rx) << caso.jogador;
-        EXPECT_EQ(ty, ry) << caso.jogador;
-        EXPECT_LT(ty, 0.0f) << caso.jogador;
+        const Ponto achada = confere_busca(*m, 0, {caso.jogador, {caso.fx, 0.0f}}, apoio);
+        EXPECT_LT(achada.y, 0.0f) << caso.jogador;
     }
 }
 
@@ -173,6 +219,29 @@
     EXPECT_EQ(na_linha, 1);
 }
 
+// Six attackers of a side searched in one update, their cells weighed together: spread over
+// the pitch in the even cases, crowded at its centre in the odd ones, where their windows
+// share cells.
+TEST(MotorForma, BuscaDeApoioDeVariosAtacantesPesadaEmConjunto) {
+    Confronto c(21);
+    auto m = c.partida();
+    Gerador g = Gerador::novo(43);
+    for (int caso = 0; caso < 60; ++caso) {
+        for (size_t j = 0; j < 22; ++j) espalhar_jogador(*m, j, g);
+        for (int lado = 0; lado < 2; ++lado) {
+            std::vector<Busca> buscas;
+            for (int i = 11 * lado + 5; i < 11 * lado + 11; ++i) {
+                if (caso % 2 == 1) {
+                    m->x[static_cast<size_t>(i)] = 12.0f * g.uniforme() - 6.0f;
+                    m->y[static_cast<size_t>(i)] = 12.0f * g.uniforme() - 6.0f;
+                }
+                buscas.push_back({i, ponto_sorteado(g)});
+            }
+            confere_buscas_juntas(*m, caso, buscas);
+        }
+    }
+}
+
 // The same attacker searched twice in one update: the second time every cell that could
 // win has its weight already, and the cut must still keep the best of them.
 TEST(MotorForma, BuscaDeApoioRepetidaNaMesmaAtualizacao) {
@@ -180,22 +249,13 @@
     auto m = c.partida();
     Gerador g = Gerador::novo(5);
     for (int caso = 0; caso < 20; ++caso) {
-        for (size_t j = 0; j < 22; ++j) {
-            m->x[j] = 105.0f * g.uniforme() - 52.5f;
-            m->y[j] = 68.0f * g.uniforme() - 34.0f;
-            m->vx[j] = 14.0f * g.uniforme() - 7.0f;
-            m->vy[j] = 14.0f * g.uniforme() - 7.0f;
-        }
+        for (size_t j = 0; j < 22; ++j) espalhar_jogador(*m, j, g);
         for (int i : {7, 18}) {
-            const float fx = 30.0f * g.uniforme() - 15.0f, fy = 30.0f * g.uniforme() - 15.0f;
+            const Busca busca{i, ponto_sorteado(g)};
             Match::ApoioDaForma apoio = m->apoio_para(i / 11);
-            float rx = 0, ry = 0;
-            celula_de_referencia(*m, i, fx, fy, rx, ry);
             for (int vez = 0; vez < 2; ++vez) {
-                float tx = 0, ty = 0;
-                m->support_search(i, fx, fy, tx, ty, apoio);
-                EXPECT_EQ(tx, rx) << caso << ' ' << i << ' ' << vez;
-                EXPECT_EQ(ty, ry) << caso << ' ' << i << ' ' << vez;
+                SCOPED_TRACE(::testing::Message() << "vez " << vez);
+                confere_busca(*m, caso, busca, apoio);
             }
         }
     }
@@ -226,14 +286,12 @@
             m->top_speed[j] = atacante ? 3.0f : 9.0f;
         }
         Match::ApoioDaForma apoio = m->apoio_para(lado);
+        std::vector<Busca> buscas;
         for (int i : {11 * lado + 7, 11 * lado + 9}) {
-            const float fx = m->x[static_cast<size_t>(i)], fy = m->y[static_cast<size_t>(i)];
-            float tx = 0, ty = 0, rx = 0, ry = 0;
-            m->support_search(i, fx, fy, tx, ty, apoio);
-            celula_de_referencia(*m, i, fx, fy, rx, ry);
-            EXPECT_EQ(tx, rx) << caso << ' ' << i;
-            EXPECT_EQ(ty, ry) << caso << ' ' << i;
-        }
+            buscas.push_back({i, {m->x[static_cast<size_t>(i)], m->y[static_cast<size_t>(i)]}});
+            confere_busca(*m, caso, buscas.back(), apoio);
+        }
+        confere_buscas_juntas(*m, caso, buscas);
     }
 }
 
@@ -273,6 +331,36 @@
         const size_t zagueiro = k.portador < 11 ? 12 : 1;
         EXPECT_EQ(m->intensity[zagueiro], 0.47f) << k.nome;
         EXPECT_FLOAT_EQ(m->target_x[zagueiro], k.x_da_linha) << k.nome;
+    }
+}
+
+// Every scoreline up to 2-2, at kick-off, half time and the final whistle. A side behind
+// values coming forward more and one ahead less, until the advance is worth nothing to it:
+// the search follows the rule for either side at both ends.
+TEST(MotorForma, BuscaDeApoioEmCadaPlacar) {
+    Confronto c(21);
+    auto m = c.partida();
+    Gerador g = Gerador::novo(31);
+    std::array<int, 2> sem_avanco{}, avanco_maior{};
+    for (int caso = 0; caso < 27; ++caso) {
+        m->stats[0].goals = caso % 3;
+        m->stats[1].goals = caso / 3 % 3;
+        m->clock = 2700.0f * static_cast<float>(caso / 9);
+        for (size_t j = 0; j < 22; ++j) espalhar_jogador(*m, j, g);
+        for (int lado = 0; lado < 2; ++lado) {
+            const float fator = m->urgency(1 - lado) * m->params[57] + 1.0f;
+            sem_avanco[static_cast<size_t>(lado)] += fator <= 0.0f;
+            avanco_maior[static_cast<size_t>(lado)] += fator > 1.0f;
+            Match::ApoioDaForma apoio = m->apoio_para(lado);
+            for (int slot : {5, 7, 9}) {
+                confere_busca(*m, caso, {11 * lado + slot, ponto_sorteado(g)}, apoio);
+            }
+        }
+    }
+    // Both ends were reached, by both sides.
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(sem_avanco[s], 0) << s;
+        EXPECT_GT(avanco_maior[s], 0) << s;
     }
 }
 
@@ -477,6 +565,30 @@
     EXPECT_TRUE(m->goals.empty());
 }
 
+TEST(MotorForma, BuscaDeApoioNaBeiraDoCampo) {
+    // An attacker in each corner and on each line, his formation point where he stands: part
+    // of his reach is off the pitch, and the cell chosen is still on it and within 18 m.
+    const Ponto beiras[] = {{-52.0f, -33.5f}, {-52.0f, 33.5f}, {52.0f, -33.5f}, {52.0f, 33.5f},
+                            {-52.0f, -9.0f},  {52.0f, 7.0f},   {-21.0f, -33.5f}, {13.0f, 33.5f}};
+    Confronto c(21);
+    auto m = c.partida();
+    Gerador g = Gerador::novo(61);
+    for (int caso = 0; caso < 10; ++caso) {
+        for (size_t j = 0; j < 22; ++j) espalhar_jogador(*m, j, g);
+        for (int i : {9, 20}) {
+            for (const Ponto& p : beiras) {
+                m->x[static_cast<size_t>(i)] = p.x;
+                m->y[static_cast<size_t>(i)] = p.y;
+                Match::ApoioDaForma apoio = m->apoio_para(i / 11);
+                const Ponto achada = confere_busca(*m, caso, {i, p}, apoio);
+                EXPECT_LT(std::fabs(achada.x), 52.5f) << p.x << ' ' << p.y;
+                EXPECT_LT(std::fabs(achada.y), 34.0f) << p.x << ' ' << p.y;
+                EXPECT_LE(std::hypot(achada.x - p.x, achada.y - p.y), 18.001f) << p.x << ' ' << p.y;
+            }
+        }
+    }
+}
+
 TEST(MotorForma, LimiteDe18MetrosAoQuadrado) {
     // The support search compares squared distances with the largest float whose square
     // root is still at most 18: the engine's own constant, not a copy.
